The list tests give --limit only together with --drawing, so limited output as plain lines goes unchecked, as does a limit equal to or above the number of coverings. Please cover both, including boards with one covering or none, so regressions there get noticed.

Both tables of list cases combine --limit with --drawing: the tiny board with a limit of 0, and the hexagon with a limit of 5 against its twelve coverings. The line form is only run without a limit. If the limit were ignored or off by one in the line form, these cases would still pass. The same holds for a limit that the search reaches exactly on its last covering, or never reaches.

These limits matter because a limited listing probably takes a different search path from a full one: the program has ForAllCoverings for callers that want every covering, and ForEachCovering, which stops when its callback returns false. Both promise search order, so a limit of 12 or 13 on the hexagon must print exactly what the unlimited command prints, ending in "12 coverings listed". The closing line counts what was listed, not what was asked for, and a limit of 13 makes that difference show.

For the expected five lines I can reuse the text already collected in lines: splitting it with Lines and joining the first five entries is safe after ASSERT_EQ(count, 12). Collecting them in the ForEachCovering callback, as firstFive is, would also work, but it would add more state to a callback that already fills three strings. With a limit of 5 and no --drawing, the expected output is those five lines and then "5 coverings listed".

The small boards pin down the edges. The tiny board with a limit of 1 must give "..EEE/..EEE" and the singular "1 covering listed"; with a limit of 2 and --drawing it must still say 1. A limit of 0 in line form prints only "0 coverings listed", as the drawing form already does, and the split board with a limit of 3 prints the same. All of these fit the existing tables, so the loops that run and compare them stay as they are, and the program itself needs no change.

@@ -389,6 +389,12 @@
         {{"list", lower, "--drawing"}, ".\n.\n..EEE.IIIIII\n..EEE\n\n1 covering listed\n"},
         {{"list", tiny, "--drawing", "--limit", "0"}, "0 coverings listed\n"},
         {{"list", split, "--drawing"}, "0 coverings listed\n"},
+        // Lines take a limit too; the last line counts the coverings listed,
+        // not the limit.
+        {{"list", tiny, "--limit", "0"}, "0 coverings listed\n"},
+        {{"list", tiny, "--limit", "1"}, "..EEE/..EEE\n1 covering listed\n"},
+        {{"list", tiny, "--limit", "2", "--drawing"}, "..EEE\n..EEE\n\n1 covering listed\n"},
+        {{"list", split, "--limit", "3"}, "0 coverings listed\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -414,6 +420,10 @@
         return true;
     });
     ASSERT_EQ(count, 12);
+    const std::vector<std::string> everyLine = Lines(lines);
+    ASSERT_EQ(everyLine.size(), 12u);
+    std::string firstFiveLines;
+    for (std::size_t i = 0; i < 5; ++i) firstFiveLines += everyLine[i] + "\n";
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -421,6 +431,12 @@
         {{"list", path}, lines + "12 coverings listed\n"},
         {{"list", path, "--drawing"}, drawings + "12 coverings listed\n"},
         {{"list", "--limit", "5", "--drawing", path}, firstFive + "5 coverings listed\n"},
+        {{"list", "--limit", "5", path}, firstFiveLines + "5 coverings listed\n"},
+        // A limit of all the coverings or more leaves none out.
+        {{"list", "--limit", "12", path}, lines + "12 coverings listed\n"},
+        {{"list", "--limit", "12", "--drawing", path}, drawings + "12 coverings listed\n"},
+        {{"list", "--limit", "13", path}, lines + "12 coverings listed\n"},
+        {{"list", "--limit", "13", "--drawing", path}, drawings + "12 coverings listed\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
